A prediction can be handed saved datasets that its caller has already read. Even when every dataset the request names is among them, the run still resolves the datasets folder first, and it fails if that folder cannot be resolved, although it needs no file. It also copies each held dataset whole, including events that the merge then drops.

Datasets in hand should be enough on their own: the folder should matter only when a named dataset has to be read, and only events that survive the merge should be copied from held datasets. Merge results, their order and read failures should stay the same.

The problem is in `read_named_datasets`. Its first statement is `TRY(receipt_dataset_dir())`, which runs before any id is looked at. If resolving the folder fails, the function returns that failure, and `known_dataset` is never asked. The comment above the statement says as much: the folder is resolved even when every id is known.

That makes the lookup weaker than it should be. The caller passes datasets it has already read so that this code can use them instead of the files. The header describes the contract that way too: a named dataset is read from its file only when it is not in `saved`, and that reading is what supplies a failure. Resolving a folder that no id needs adds a way to fail that the contract does not mention. The failure is a realistic one, because the application data folder can be refused for its ownership or access.

Take a request naming `a` and `b`, with both in `saved` and `receipt_dataset_dir` failing. Under the present lines the call ends with the folder's error, and both datasets go unused. With the new lines the lookup runs first and answers both ids, so the number of missing datasets is 0. The function returns before it reaches the folder, and the events of `a` and `b` are merged.

The second weakness sits in the same function. A known dataset goes through `datasets.push_back(*known)`, which copies the entire `ReceiptDataset`: its adopted rows, its fingerprints and every stored event. The merge needs only `generated_at` and `inventory_events`, and it drops each event whose key a later list also holds. If `a` and `b` each hold the same 1,000 identity keys, the present lines copy 2,000 events plus everything else in the two datasets, and 1,000 events survive. Merging through pointers and copying afterwards copies just those 1,000.

The smallest repair would be to resolve the folder lazily inside the existing loop, at the first id the lookup does not answer. That fixes the failure but keeps the whole-dataset copies. It also moves the folder resolution into the `timed` block, so its time would be charged to `reading_datasets`, whereas today it runs before that block starts. I prefer two passes: first ask the lookup for every id, then resolve the folder if something is missing, and only then start the timed reads.

To carry the result I use a small struct, `NamedDatasets`, instead of a vector of full datasets. `known` has one entry per requested id, a pointer for a held dataset and null for one that had to be read. `read` owns the datasets that came from files, in request order. I keep no pointers into `read` inside the struct, so moving it through `Result` cannot raise a question about stale addresses. The request order is rebuilt at merge time by taking the next element of `read` at each null.

Request order matters because it settles ties. Datasets are sorted by `generated_at` with a stable sort, and on equal timestamps the one named later wins a shared key. Suppose the request names `a`, `b` and `c`, and only `b` is absent from `saved`. Then `known` is `a`, null, `c`, and `read` holds `b`. The merge rebuilds `a`, `b`, `c` before it sorts. Appending the read datasets after the known ones would give `a`, `c`, `b`, and `b` would wrongly beat `c` on equal timestamps.

The pointer version needs the same ordering as `merge_dataset_events_in_place`, which currently has it as an inline lambda. Writing the comparison twice would let the two merges drift apart, so I name it `generated_before` and use it in both. The in-place merge keeps its stable sort and the same comparison on `generated_at`.

Ownership decides whether events may be moved. `merge_dataset_events` takes its datasets over, so it can give their events away. Held datasets belong to the caller, and a `SharedDataset` may have other readers, so their events must be copied. When nothing came from the caller, `read` and `known` have the same size, and I pass `read` straight to `merge_dataset_events`. The overload that passes an empty lookup therefore keeps the same merge as now.

In the mixed case I copy every surviving event, including those from datasets this call has just read. Those could be moved, but that would mean tracking the owner of each merged pointer or testing addresses against each read dataset. The mixed case pays for some copies it could avoid, and in return it no longer copies the held datasets whole. I think that is the right trade for simple code.

A request may name the same held dataset twice. Then both entries of `known` point to the same object, and the merge sees each of its events twice through the same address. Keeping the last of each key leaves one pointer per event, and since the events are copied, nothing is taken from an object twice. The present code reaches the same answer with two full copies.

Failures keep their order where a read is still needed. An id that does not pass `is_valid_record_id` is still never given to the lookup; it counts as missing and goes on to `read_receipt_dataset`. If the folder cannot be resolved while any id is missing, the folder's error is still the answer. Otherwise the missing ids are read in request order, and the first failure ends the read. The one outcome that changes is the fully known request, which no longer depends on the folder.

The lookup's pointers now have to stay valid until the merge has copied the events, not just until a `push_back`. In both overloads that take `saved`, the pointers refer to data that `saved` keeps alive, and `saved` is a reference parameter that lives through the whole call to `reusable_events`. I state this where the pointers are produced, because someone who later returned a pointer to a temporary would break the merge. The opening comment of the file also has to say when the folder is resolved.

A test should pin down the fully known request with a data folder that cannot be resolved, and expect the merged events instead of an error. A second should cover a mixed request in which a file dataset is named between two held ones, all three with equal `generated_at` and one shared key, and expect the event of the last named. It is also worth checking that `saved` compares equal before and after the call, since its events are now read in place, and that a missing id with an unusable folder still gives the folder's failure.

@@ -4,8 +4,9 @@
  * sort and keeps the last of each run of equal keys, so a later list replaces an earlier one.
  * merge_stored_events_onto adds one more list to a finished merge without redoing it. Datasets are
  * ordered by generated_at before their lists are merged, so the newer dataset wins a shared key.
- * reusable_events picks the source from the request and takes a named dataset from the caller's
- * KnownDataset lookup before reading its file.
+ * reusable_events picks the source from the request. A named dataset that the caller's KnownDataset
+ * lookup answers is merged where it is, and only its kept events are copied. The datasets folder is
+ * resolved only when a named dataset has to be read from its file.
  */
 #include "prediction/reusable_events.hpp"
 
@@ -72,11 +73,17 @@
   return out;
 }
 
+namespace {
+
+// The order in which datasets are merged: the newer one comes later, so it wins a shared key.
+bool generated_before(const ReceiptDataset& a, const ReceiptDataset& b) { return a.generated_at < b.generated_at; }
+
+}  // namespace
+
 MergedDatasetEvents merge_dataset_events_in_place(std::vector<ReceiptDataset> datasets) {
   // The sort is stable, so datasets with equal generated_at keep the caller's order, and the one
   // named later wins.
-  std::stable_sort(datasets.begin(), datasets.end(),
-                   [](const ReceiptDataset& a, const ReceiptDataset& b) { return a.generated_at < b.generated_at; });
+  std::stable_sort(datasets.begin(), datasets.end(), generated_before);
   StoredEventLists lists;
   for (const auto& dataset : datasets) lists.emplace_back(dataset.inventory_events);
   MergedDatasetEvents merged;
@@ -103,36 +110,67 @@
 // A dataset the caller has read already, by its id; none when it has not.
 using KnownDataset = std::function<const ReceiptDataset*(std::string_view id)>;
 
-// The named datasets in list order, each from `known` when it is there.
-Result<std::vector<ReceiptDataset>> read_named_datasets(const std::vector<std::string>& ids,
-                                                               const KnownDataset& known_dataset) {
-  // The folder is resolved even when every id is known, so a failure here ends the call before any
-  // lookup.
+// The datasets a request names. Those the caller holds are only pointed at, so they must outlive
+// this; the others are held here.
+struct NamedDatasets {
+  std::vector<const ReceiptDataset*> known;  // one per named id, null where the file was read
+  std::vector<ReceiptDataset> read;          // one per null of `known`, in the same order
+};
+
+// Looks every id up first and reads only the datasets the caller does not hold.
+Result<NamedDatasets> read_named_datasets(const std::vector<std::string>& ids, const KnownDataset& known_dataset) {
+  NamedDatasets named;
+  named.known.reserve(ids.size());
+  for (const auto& id : ids) {
+    // The lookup is asked only for ids that pass is_valid_record_id; any other id is left to
+    // read_receipt_dataset.
+    named.known.push_back(known_dataset && is_valid_record_id(id) ? known_dataset(id) : nullptr);
+  }
+  const auto missing = static_cast<std::size_t>(std::count(named.known.begin(), named.known.end(), nullptr));
+  // With every dataset in hand no file is needed, so the folder is not resolved and cannot fail.
+  if (missing == 0) return named;
   auto dir = TRY(receipt_dataset_dir());
-  return timed(PredictionStage::reading_datasets, [&]() -> Result<std::vector<ReceiptDataset>> {
-    std::vector<ReceiptDataset> datasets;
-    datasets.reserve(ids.size());
-    for (const auto& id : ids) {
-      // The lookup is asked only for ids that pass is_valid_record_id. A known dataset is copied;
-      // any other id goes to read_receipt_dataset, and the first failure ends the whole read.
-      const ReceiptDataset* known = known_dataset && is_valid_record_id(id) ? known_dataset(id) : nullptr;
-      if (known) {
-        datasets.push_back(*known);
-        continue;
-      }
-      auto dataset = TRY(read_receipt_dataset(dir, id));
-      datasets.push_back(std::move(dataset));
+  return timed(PredictionStage::reading_datasets, [&]() -> Result<NamedDatasets> {
+    named.read.reserve(missing);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (named.known[k]) continue;
+      // The first failure ends the whole read.
+      auto dataset = TRY(read_receipt_dataset(dir, ids[k]));
+      named.read.push_back(std::move(dataset));
     }
-    return datasets;
+    return std::move(named);
   });
+}
+
+// The events merge_dataset_events would give for the named datasets in request order, with the
+// caller's datasets left as they are.
+std::vector<StoredInventoryEvent> merge_named_datasets(NamedDatasets named) {
+  // When the caller holds none of them, all are owned here and their events can be moved.
+  if (named.read.size() == named.known.size()) return merge_dataset_events(std::move(named.read));
+  // Request order is restored before the stable sort, because it decides between datasets with
+  // equal generated_at.
+  std::vector<const ReceiptDataset*> datasets;
+  datasets.reserve(named.known.size());
+  auto next_read = named.read.begin();
+  for (const ReceiptDataset* known : named.known) datasets.push_back(known ? known : &*next_read++);
+  std::stable_sort(datasets.begin(), datasets.end(),
+                   [](const ReceiptDataset* a, const ReceiptDataset* b) { return generated_before(*a, *b); });
+  StoredEventLists lists;
+  for (const ReceiptDataset* dataset : datasets) lists.emplace_back(dataset->inventory_events);
+  const StoredEventRefs merged = merge_stored_events(lists);
+  // Only the events that survive the merge are copied.
+  std::vector<StoredInventoryEvent> events;
+  events.reserve(merged.size());
+  for (const StoredInventoryEvent* e : merged) events.push_back(*e);
+  return events;
 }
 
 Result<std::vector<StoredInventoryEvent>> reusable_events(const InventoryPredictionRequest& request,
                                                                  const KnownDataset& known) {
   // Dataset ids take precedence: when any are named, the snapshot ids are not looked at.
   if (!request.saved_dataset_ids.empty()) {
-    auto datasets = TRY(read_named_datasets(request.saved_dataset_ids, known));
-    return timed(PredictionStage::reading_datasets, [&] { return merge_dataset_events(std::move(datasets)); });
+    auto named = TRY(read_named_datasets(request.saved_dataset_ids, known));
+    return timed(PredictionStage::reading_datasets, [&] { return merge_named_datasets(std::move(named)); });
   }
   if (!request.saved_snapshot_ids.empty()) {
     auto dir = TRY(inventory_prediction_snapshot_dir());
@@ -154,7 +192,8 @@
 Result<std::vector<StoredInventoryEvent>> load_reusable_inventory_events(
     const InventoryPredictionRequest& request, const std::vector<ReceiptDataset>& saved) {
   return reusable_events(request, [&](std::string_view id) -> const ReceiptDataset* {
-    // Linear search; the first saved dataset with that id is used.
+    // Linear search; the first saved dataset with that id is used. The pointer stays valid through
+    // the merge because `saved` outlives the call.
     auto found = std::find_if(saved.begin(), saved.end(), [&](const ReceiptDataset& d) { return d.id == id; });
     return found != saved.end() ? &*found : nullptr;
   });
@@ -164,6 +203,7 @@
     const InventoryPredictionRequest& request, const SharedDatasets& saved) {
   return reusable_events(request, [&](std::string_view id) -> const ReceiptDataset* {
     auto found = std::find_if(saved.begin(), saved.end(), [&](const SharedDataset& d) { return d->id == id; });
+    // `saved` keeps its share of the dataset for the whole call, so a plain pointer is enough.
     return found != saved.end() ? found->get() : nullptr;
   });
 }
